The hostile-directory table for magkit check says at its top that --json output is valid UTF-8 for each fault, but just two rows ask for JSON. For the rest, a wrong exit status, a lost finding or broken JSON would go unnoticed.

Wanted: every row whose directory check accepts is run both as text and with --json. The JSON run must give the same status, name the same file, kind and message, or report a clean issue, and be complete JSON as well as valid UTF-8. Rows with a refused directory stay as they are. Scripts depend on the JSON, so it needs the same cover.

The opening comment describes rows that each end with a status and a finding within the memory bound, "and with --json as valid UTF-8". The table does not deliver the last part. A row has a `json` member that defaults to false, and the validUtf8 expectation sits inside `if (c.json)`. A row that leaves the flag alone never has its JSON looked at.

Two rows set the flag. One is the symbolic link loop under sprH.pac, which spells its expected finding out in JSON. The other is the directory whose name is not UTF-8, which expects `"clean": true`. Both are sensible choices, but they cover one kind of finding and one clean result. Oversized files, unplayable modules, short reads and overlays are checked as text alone.

The two forms probably share the code that finds the faults and part ways where the findings are written out. That is where a difference could creep in: a message left out of the JSON, an exit status that is set only on the text path, or a list that is not closed. I cannot tell from the table that any of these happens today, and I do not claim it. The gap is that the table would not notice.

The simplest idea is to copy each row and write its JSON by hand. I reject it, because every copy would repeat the lambda that spoils the issue, and the two expectations could drift apart when a message changes. A second test with its own loop would have to repeat the copying, spoiling and running as well. The loop already does everything needed for a row with `json` set, so it is enough to hand it more rows.

I therefore add `inBothForms`, which takes the table and returns each row followed, where the directory is accepted, by a twin. The twin keeps the spoil function, the status, the directory and `neverSays`. It gets ", in JSON" on its name, `json` set to true, and a translated `says`. The loop then runs over `inBothForms(hostileChecks())`, and each twin gets a scratch directory of its own, since that is created inside the loop.

The translation relies on a correspondence that the existing rows already show. A text finding reads as file, kind and message with a colon and a space between them, as in "sprE.pac: unreadable-file: a symbolic link to nothing". The sprH.pac row shows the JSON shape, with the members file, kind and message in that order. `jsonFinding` splits the text at the first two separators and leaves any later colon inside the message.

Take the sprE.pac row. Under the present lines it is searched for only as text. Under the new lines its twin looks for `{"file": "sprE.pac", "kind": "unreadable-file", "message": "a symbolic link to nothing`. The last string stays open on purpose, because a row's `says` may be only the start of what the program writes. Closing the quote would demand more of the JSON than the text row demands of the text.

The row that ends in "SPRI.PAC: article-empty" gives no message at all. There the second separator is not found, and `jsonFinding` returns `{"file": "SPRI.PAC", "kind": "article-empty`. Again the string stays open, so the twin says nothing about a message that the row itself does not mention. A row with status 0 has no finding to translate, so its twin looks for `"clean": true`, the text that the non-UTF-8 directory row already expects.

With that in place, the two hand-written JSON rows can become ordinary text rows. The sprH.pac row now says "sprH.pac: unreadable-file: a symbolic link loop", and `jsonFinding` turns that into exactly the string the row spells out today. The directory row says "no problems found", and its twin keeps the `"clean": true` check. No JSON expectation is lost, and both rows gain a text run. That text run follows the form the other findings and clean results use.

Rows with status 2 get no twin. The struct's own comment says that for status 2 the search is on stderr, so there is no finding on stdout to translate. How a refusal should look under --json is a separate question that these rows do not settle, and I would rather not invent an answer in a test. They run once, as they do now.

Valid UTF-8 alone is a weak statement about JSON, since a truncated list passes it. I add `closedJson`, which tracks the closing brackets still due and whether the scan is inside a string. It rejects a bracket that closes the wrong thing, a string or bracket left open at the end, and a raw control character inside a string. For example, `{"clean": true` is valid UTF-8 and contains the expected words, so the present checks would accept it, while `closedJson` returns false because a brace is still due.

I keep it well short of a parser. It does not look at commas, numbers or the names of members, and its comment says so. A full parser would be much more code than the table it serves. After a backslash the scan skips one character, which is enough for an escaped quote and also for a `\u` escape, whose hex digits are harmless to it. An empty text counts as closed, but the search for `says` already fails on empty output.

`name` has to change from `const char*` to `std::string`, because the twin's name is built at run time and a pointer would have nothing lasting to point to. The rows still initialise it from literals, and `SCOPED_TRACE` takes a string just as well. The `json` member stays where it is, so rows that pass `false` positionally keep compiling, and its comment now says who sets it. The temporary table passed to `inBothForms` is safe, because the result holds copies and the range-based loop keeps that result alive.

The cost is close to twice as many runs of the program, which I accept for a table of this size. The memory bound at the end of the loop body applies to the twins too, so the gigabyte files are now held to it in JSON as well. When a twin fails, its name tells a reader that the JSON form broke, and whether the text row just before it also failed shows where to look first.

@@ -1,6 +1,7 @@
 // magkit check against hostile issue directories: one row per kind of fault, run as a user runs
 // the program. Each ends with its exit status and a finding (or message) naming the file, within
-// the memory bound, and with --json as valid UTF-8.
+// the memory bound. A row whose DIR is accepted runs a second time with --json, which has to say
+// the same in complete JSON and valid UTF-8.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,18 +49,72 @@
   return true;
 }
 
+// Whether every string, object and array is closed, by the bracket that belongs to it, and no
+// string holds a raw control character. Not a parser: commas, numbers and names go unchecked.
+bool closedJson(const std::string& text) {
+  std::string due;  // the closing brackets still to come, innermost last
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      due += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (due.empty() || due.back() != c) return false;
+      due.pop_back();
+    }
+  }
+  return !inString && due.empty();
+}
+
+// The JSON form of a finding given as text, "FILE: KIND" or "FILE: KIND: MESSAGE". The text may be
+// only the start of what check writes, so the last string is left open. The findings of the rows
+// hold no character that JSON escapes.
+std::string jsonFinding(const std::string& text) {
+  const std::size_t file = text.find(": ");
+  const std::size_t kind = text.find(": ", file + 2);
+  const std::string start = "{\"file\": \"" + text.substr(0, file) + "\", \"kind\": \"";
+  if (kind == std::string::npos) return start + text.substr(file + 2);
+  return start + text.substr(file + 2, kind - file - 2) + "\", \"message\": \"" +
+         text.substr(kind + 2);
+}
+
 struct HostileCheck {
-  const char* name;
+  std::string name;
   std::function<void(const fs::path& issue)> spoil;
   int status;
   // Which stream is searched follows from status: stderr when it is 2, otherwise stdout.
   std::string says;  // on stdout for findings, on stderr for a refused DIR
-  bool json = false;
+  bool json = false;  // set by inBothForms; the rows themselves are written as text
   std::function<fs::path(const fs::path& issue)> dir =
       nullptr;                 // the DIR argument, when not the issue
   // Checked only when not empty, and always against stdout.
   std::string neverSays = {};  // on stdout, when a finding would be a false one
 };
+
+// Each row as it stands, followed by its twin with --json: the same fault and status, and what it
+// says in the JSON form. A refused DIR has no findings to put in JSON, so it gets no twin.
+std::vector<HostileCheck> inBothForms(const std::vector<HostileCheck>& rows) {
+  std::vector<HostileCheck> both;
+  for (const HostileCheck& row : rows) {
+    both.push_back(row);
+    if (row.status == 2) continue;
+    HostileCheck twin = row;
+    twin.name += ", in JSON";
+    twin.json = true;
+    twin.says = row.status == 0 ? "\"clean\": true" : jsonFinding(row.says);
+    both.push_back(twin);
+  }
+  return both;
+}
 
 std::vector<HostileCheck> hostileChecks() {
   const auto module = [](const fs::path& d) { return d / "magissu1.mod"; };
@@ -136,15 +191,12 @@
          replaceWith(d / "sprE.pac", [](const fs::path& p) { fs::create_symlink("gone", p); });
        },
        1, "sprE.pac: unreadable-file: a symbolic link to nothing"},
-      {"a symbolic link loop under an issue name, in JSON",
+      {"a symbolic link loop under an issue name",
        [](const fs::path& d) {
          // The link's target is its own name, so resolving it loops.
          replaceWith(d / "sprH.pac", [](const fs::path& p) { fs::create_symlink("sprH.pac", p); });
        },
-       1,
-       "{\"file\": \"sprH.pac\", \"kind\": \"unreadable-file\", \"message\": \"a symbolic link "
-       "loop",
-       true},
+       1, "sprH.pac: unreadable-file: a symbolic link loop"},
       {"case variants: the reader takes the first in byte order",
        [](const fs::path& d) {
          fs::rename(d / "sprI.pac", d / "Spri.pac");
@@ -153,9 +205,10 @@
          writeText(d / "SPRI.PAC", "");  // "SPRI.PAC" < "Spri.pac"
        },
        1, "SPRI.PAC: article-empty"},
-      {"a directory name that is not UTF-8, in JSON",
+      {"a directory name that is not UTF-8",
        [](const fs::path& d) { fs::rename(d, d.parent_path() / "gr\xFC\xDF"); }, 0,
-       "\"clean\": true", true, [](const fs::path& d) { return d.parent_path() / "gr\xFC\xDF"; }},
+       "no problems found", false,
+       [](const fs::path& d) { return d.parent_path() / "gr\xFC\xDF"; }},
       {"a description file whose size lies (a link into /sys)",
        [](const fs::path& d) {
          // These /sys files report 4096 bytes but give fewer on reading; neverSays makes sure the
@@ -197,7 +250,7 @@
   ScratchDir clean;
   IssueSource().writeTo(clean / "src");
   writeIssue(makeIssue(clean / "src", nullptr), clean / "issue");
-  for (const HostileCheck& c : hostileChecks()) {
+  for (const HostileCheck& c : inBothForms(hostileChecks())) {
     SCOPED_TRACE(c.name);
     ScratchDir scratch;
     fs::copy(clean / "src", scratch / "src", fs::copy_options::recursive);
@@ -222,6 +275,7 @@
     }
     if (c.json) {
       EXPECT_TRUE(validUtf8(run.out)) << run.out;
+      EXPECT_TRUE(closedJson(run.out)) << run.out;
     }
     // The bound holds for every row, including the sparse files of gigabytes.
     EXPECT_LT(run.peakKilobytes, kPeakLimitKilobytes);
